A walk root that resolves to no host path, such as one on a drive letter that is not in the map, is treated as "/". It can therefore push out good roots on the same mount, and those folders are then silently not searched. Likewise, when two nested roots both cannot be opened, one is dropped and its failure goes unreported. A root that fails must not displace a different root. Where a path to be printed is empty, roots without a host path should be named as the user gave them, separated by commas if there are several.

The constructor turns the result of `resolveWindowsPath` into `r.host` with `host ? host->path : QByteArray()`. A root that resolves to nothing therefore gets an empty `host`. The empty string already has a meaning here, because `withoutTrailingSlashes` turns "/" into "" as well, and the next step opens "/" whenever `r.host` is empty. A failed resolution thus becomes the root folder, with the real device and mount of "/".

That matters because of `covers`. With an empty `outer.host`, `startsWith` is true for every path, and the character at index 0 of an absolute path is '/'. So the failed root covers each root on the same device and mount as "/". The loop over `m_roots` that follows drops a covered root, and the opposite order is probably handled the same way, with a later outer root replacing earlier ones.

Take the roots `Q:\old`, where Q: is no drive, and a folder whose host path is `/home/u/sub`, on the same mount as "/". Under the present lines the first root gets host "" and the device of "/", and `covers` says that it reaches `/home/u/sub`. The good folder is dropped, and what remains is a root that cannot be walked. With the new lines the first root gets host `?Q:\old` and device 0, the second keeps its real device, the device comparison fails, and both roots stay.

The second weakness is in the open itself. When `::open` or `::fstat` fails, `dev` and `mount` keep their default of 0. Two such roots then compare as lying on the same device and the same mount, although nothing is known of either. Suppose that `/home/u/a` and `/home/u/a/b` both exist but neither may be read. `covers` returns true for the pair today, so only `/home/u/a` is kept, although a walk that cannot read `/home/u/a` never gets to `/home/u/a/b`. With the new lines `covers` returns false for them, and each root can report its own error.

The natural fix would be a flag in `Root`, or an optional host. `Root` is declared in the header, however, and this change is better kept to the implementation. Telling a null `QByteArray` from an empty one would need no new member, but it would rest on whether `chop` leaves a non-null array behind, and a reader would easily miss the difference. I prefer a value that is visible in a debugger: the host of an unresolved root is a '?' followed by its Windows form. A real host is either empty or starts with '/', so the two cannot be confused.

Keeping the Windows form after the mark has a second use. Two different unresolved roots have different hosts, so neither covers the other, while the same root given twice still compares equal and is kept once. A bare marker without the text would make all unresolved roots look alike, and all but one would be lost again.

Leaving the failed root out of `m_roots` would also protect the others, but it would hide the failure. `clirun.cpp` hands `windowsRoots()` to the walk and prints a message for what cannot be read, so the root probably has to reach the walk for the user to hear about it. For that reason I keep it in the list.

In `covers` I leave the device and mount comparison first and then test for equal hosts, so a repeated root is recognised even when it could not be opened. Only after that does device 0 end the question with false. Checking `outer.dev` alone is enough at that point, since both devices are already known to be equal. The prefix test with its separator check is the same as before, and its index stays in range because the equal case has already returned.

A mount id that the kernel does not give is a different case from a failed open. There the device number is known and nonzero, and `value_or(0)` deliberately lets the device decide between two such roots. I keep that rule and its comment. Moving the open into `folderIdOf` lets the constructor skip it for an unresolved root, and the descriptor is then closed in one place, after the early return for a failed open.

Printing needs care, because today an empty host path matches the unresolved root's empty `host`. `appendShown` would print that root's spelling, if it had one. Once the host starts with '?', that match is gone, and an error message that depended on it would lose its name. `clirun.cpp` passes `u.hostPath` through `shown` for its message about unreadable folders. Whether the walk leaves that path empty for a root that it cannot resolve still has to be checked, but the text should be useful if it does.

So `appendShown` treats an empty path first and appends the spelling of the unresolved roots. For these roots the spelling is the text exactly as the user gave it, or the Windows form where no spelling was given. For `Q:\old` without a spelling, `shown("")` gives an empty string today and gives `Q:\old` with the new lines. An empty path does not say which of several roots is meant, so naming just the first would be wrong for the others. I list them all, separated by ", ". If no root is unresolved, the function goes on to `innermost` as before.

`shown` returns the path early when there is no root to apply, so it needs the same case ahead of that check. It delegates to `appendShown`, which keeps the two functions in agreement. For any path that is not empty, neither function takes a new branch, so ordinary results pay only for one `isEmpty` test in each function.

A test should build a `DriveMap` without Q: and pass an unresolvable root together with a real temporary folder, in both orders, expecting `windowsRoots()` to hold both. It should also check that the same unresolvable root given twice appears once, and that `shown` of an empty path names the root, or both roots when there are two different ones. For the failed open, two nested paths that do not exist are a better choice than permission bits, which do not stop a test run as root; both should be kept. Two readable nested folders should still collapse to the outer one.

@@ -2,7 +2,9 @@
  * Turns the walk roots into a list free of overlaps, and maps host paths back to the spelling the
  * user typed. The constructor resolves each root and notes its device and mount, so that a root
  * another one's walk reaches can be dropped. Printing then looks up the longest kept root that
- * holds a path and swaps that root's host prefix for its spelling.
+ * holds a path and swaps that root's host prefix for its spelling. A root that resolves to no host
+ * path, or that cannot be opened, drops no root but a repeat of itself, so that each failing root
+ * can be reported and the good ones are still walked.
  */
 #include "cli/cliroots.h"
 
@@ -24,6 +26,41 @@
     return path;
 }
 
+// Starts the host of a root that resolves to no host path; its Windows form follows. A real host
+// is "" or starts with "/", so the two are never confused.
+constexpr char unresolvedMark = '?';
+
+bool isUnresolved(const QByteArray &host)
+{
+    return host.startsWith(unresolvedMark);
+}
+
+struct FolderId
+{
+    quint64 dev = 0;
+    quint64 mount = 0;
+};
+
+// The device and mount of a host folder ("" for "/"). Both are 0 when the folder cannot be opened
+// for reading; the device number of a mounted file system is never 0.
+FolderId folderIdOf(const QByteArray &host)
+{
+    FolderId id;
+    const int fd =
+        ::open(host.isEmpty() ? "/" : host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return id;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        id.dev = quint64(st.st_dev);
+        // An unreadable mount id counts as 0, so between two such roots the device number
+        // alone decides.
+        id.mount = mountIdAt(fd, "").value_or(0);
+    }
+    ::close(fd);
+    return id;
+}
+
 } // namespace
 
 CliRoots::CliRoots(const QStringList &windowsRoots, const QStringList &spellings,
@@ -33,22 +70,20 @@
         Root r;
         r.windows = windowsRoots[i];
         const auto host = resolveWindowsPath(r.windows, map);
-        r.host = withoutTrailingSlashes(host ? host->path : QByteArray());
         const QString spelling = i < spellings.size() ? spellings[i] : QString();
-        // "/" keeps its spelling as the empty prefix of "/etc/...".
-        r.spelling =
-            spelling.isEmpty() ? r.host : withoutTrailingSlashes(QFile::encodeName(spelling));
-        const int fd =
-            ::open(r.host.isEmpty() ? "/" : r.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            r.dev = quint64(st.st_dev);
-            // An unreadable mount id counts as 0, so between two such roots the device number
-            // alone decides.
-            r.mount = mountIdAt(fd, "").value_or(0);
+        if (host) {
+            r.host = withoutTrailingSlashes(host->path);
+            // "/" keeps its spelling as the empty prefix of "/etc/...".
+            r.spelling =
+                spelling.isEmpty() ? r.host : withoutTrailingSlashes(QFile::encodeName(spelling));
+            const FolderId id = folderIdOf(r.host);
+            r.dev = id.dev;
+            r.mount = id.mount;
+        } else {
+            // An empty host would make this root "/", which covers every root on that mount.
+            r.host = unresolvedMark + QFile::encodeName(r.windows);
+            r.spelling = QFile::encodeName(spelling.isEmpty() ? r.windows : spelling);
         }
-        if (fd >= 0)
-            ::close(fd);
 
         bool walked = false;
         for (const Root &kept : std::as_const(m_roots))
@@ -68,10 +103,15 @@
 {
     if (outer.dev != inner.dev || outer.mount != inner.mount)
         return false;
+    if (inner.host == outer.host)
+        return true;
+    // Device 0 on both sides only says that neither folder could be opened. The walk of such an
+    // outer folder reaches nothing, so the inner one stays and gets its own error.
+    if (outer.dev == 0)
+        return false;
     // The separator test keeps "/tmp/ab" from counting as below "/tmp/a". The index is in range,
     // since a longer path is certain once the two differ and the prefix matches.
-    return inner.host == outer.host ||
-           (inner.host.startsWith(outer.host) && inner.host.at(outer.host.size()) == '/');
+    return inner.host.startsWith(outer.host) && inner.host.at(outer.host.size()) == '/';
 }
 
 QStringList CliRoots::windowsRoots() const
@@ -83,7 +123,7 @@
 }
 
 // Null when no root holds the path; the pointer goes into m_roots and lasts only while that list
-// is unchanged.
+// is unchanged. An unresolved root holds no path, since no host path starts with its mark.
 const CliRoots::Root *CliRoots::innermost(const QByteArray &hostPath) const
 {
     const Root *best = nullptr;
@@ -100,6 +140,11 @@
 
 QByteArray CliRoots::shown(const QByteArray &hostPath) const
 {
+    if (hostPath.isEmpty()) {
+        QByteArray names;
+        appendShown(names, hostPath);
+        return names;
+    }
     const Root *best = innermost(hostPath);
     if (!best || best->spelling == best->host)
         return hostPath;
@@ -113,6 +158,20 @@
 
 void CliRoots::appendShown(QByteArray &out, const QByteArray &hostPath) const
 {
+    if (hostPath.isEmpty()) {
+        // An empty path stands for a root that resolves to no host path. It does not tell which
+        // one, so all of them are named.
+        const qsizetype start = out.size();
+        for (const Root &r : m_roots) {
+            if (!isUnresolved(r.host))
+                continue;
+            if (out.size() > start)
+                out.append(", ");
+            out.append(r.spelling);
+        }
+        if (out.size() > start)
+            return;
+    }
     const Root *best = innermost(hostPath);
     if (!best || best->spelling == best->host) {
         out.append(hostPath);
